Make a failed class build report what really went wrong, and only when there is no class to return. Today, if the RuntimeError that names the class cannot be created, the caller gets that secondary failure and the build's original error is lost. A thread whose build fails also gets an error when another thread has already stored a finished class object, and outside import that ends in a panic. Return the stored class object in that case, and keep the original error in the other. Running out of memory for the doc text should also surface before a class object is created.

The failure handling around class builds has three weak points, and I want to treat them together because they all decide what a caller learns when a build goes wrong. Two of them are in the catch block of `type_object_for_import`, and the third is in `create_class`, where the doc text is copied after the class object already exists.

The first is the loss of the original error. The catch block turns the caught `PyErr` into an object called `cause`, then tries to make a RuntimeError through `PyObject_CallFunctionObjArgs`. If that call returns null, the code throws `fetch_error()`, which is whatever the interpreter raised while making the wrapper. `cause` is then released by its own destructor, so the reason the build failed disappears. That is most likely to happen when memory is short, which is also when a build is most likely to fail.

The second is a race that only the successful path handles. When two threads build at once and both succeed, the compare-exchange picks one object and the loser returns it. When the losing thread's build throws instead, the catch block never looks at the cell. It reports that the class could not be initialized even though a finished class object is stored there. Through `type_object_for_call` the result is worse, because the error is printed as unraisable and then the code panics over a class that is ready for use.

Take a concrete case for the race. Thread A stores its class object for `Version` while thread B is still building, and B's build then throws a MemoryError. At present B throws a RuntimeError saying "An error occurred while initializing class Version", with the MemoryError as its cause. With a second load of the cell at the start of the catch block, B returns A's object, the same pointer it would have got by losing the compare-exchange. If the cell is still empty, B throws the same RuntimeError with the same cause as before.

For the lost error, suppose a build throws a TypeError and creating the RuntimeError then fails with a MemoryError. The caller receives the MemoryError today and never hears of the TypeError. I want it to receive the TypeError itself. That error does not name the class, but neither does the MemoryError it replaces, and the TypeError at least says what has to be fixed. On the call path the class name still appears, since the panic message contains `lc.name`.

I considered keeping both failures by attaching the original to the secondary error as its cause or context. That means modifying an exception the interpreter has just raised for lack of memory, and the two could even be the same object, which would make a cycle. Falling back to the original is simpler and needs no further allocation of a Python object. The pending secondary exception has to be cleared with `PyErr_Clear` before the fallback is returned, because otherwise the interpreter would still hold an error while a different one travels as a C++ exception.

The message text needs the same care as the RuntimeError. It currently comes from `str_to_py`, whose result is passed on unchecked; that helper probably treats an allocation failure as an internal failure, which would bypass any fallback here. Using `PyUnicode_FromFormat` directly gives a null that I can test, so failing to make the text and failing to make the exception take the same route. The wording stays the same, and the class names shown by `ClassOf` are plain ASCII, so `%s` produces the same characters.

In `create_class` the copy of the doc is allocated after `PyType_FromSpec` has succeeded. If `PyObject_Malloc` returns null there, a complete class object is thrown away only to report a MemoryError. Making the copy first means that this failure surfaces before the interpreter creates anything, and that nothing after the check of `type` can fail. The one visible difference is in order: if both steps would fail, the MemoryError now comes first.

Moving the copy earlier does create an ownership question, because `PyType_FromSpec` can now fail while the copy is held. A raw pointer would leak on that throw. A `std::unique_ptr` whose deleter calls `PyObject_Free` covers it, and it keeps the allocator pairing that `tp_doc` relies on. Once the old text has been freed, `release()` hands the copy to the type, so the type owns exactly one doc text, as it does now.

I am leaving the successful path of the cell alone: the early load, the compare-exchange and the loser's return already do the right thing. I also do not want to make threads wait for each other's builds. That would need a lock taken with the interpreter lock in mind, and a build that re-enters on the same thread could deadlock. Retrying a failed build is not needed either, since the cell stays empty and the next call builds again.

A test can reach the race without real threads, using a `LazyClass` whose builder stores a type object in the cell and then throws; both forms should return that object. A second builder that throws with the cell empty should pin the RuntimeError's exact text and its cause. The fallback needs an allocation failure between the build and the wrapper, so it is harder to provoke, but a test that can inject one should expect the original exception and no pending interpreter error. For `create_class`, checking that `__text_signature__` still resolves guards the doc handover.

@@ -1,21 +1,49 @@
 /*
  * Creates class objects from a ClassSpec and builds each one lazily, once per process. A build
- * that throws becomes a RuntimeError naming the class, with the original error as its cause.
- * type_object_for_import passes that error on to its caller; type_object_for_call reports it as
- * unraisable and then panics. The cell is filled by compare-exchange, so threads that build at the
- * same time end up with one class object.
+ * that throws becomes a RuntimeError naming the class, with the original error as its cause; if
+ * that RuntimeError cannot be made, the original error is used alone. type_object_for_import
+ * passes the error on to its caller; type_object_for_call reports it as unraisable and then
+ * panics. The cell is filled by compare-exchange, so threads that build at the same time end up
+ * with one class object, and a build that fails after another thread has filled the cell gives
+ * that object instead of an error.
  */
 #include "bindings/instances.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/classes.hpp"
 #include "failure/panic.hpp"
 
 namespace vorel::bindings {
 
+namespace {
+
+// A text that can become a class's tp_doc: from PyObject_Malloc, freed with PyObject_Free.
+struct ObjectFree {
+    void operator()(char* text) const noexcept { PyObject_Free(text); }
+};
+using DocText = std::unique_ptr<char, ObjectFree>;
+
+DocText copy_doc(const char* doc) {
+    // The +1 copies the terminating NUL as well.
+    const std::size_t len = std::strlen(doc) + 1;
+    DocText copy(static_cast<char*>(PyObject_Malloc(len)));
+    if (!copy) {
+        PyErr_NoMemory();
+        throw fetch_error();
+    }
+    std::memcpy(copy.get(), doc, len);
+    return copy;
+}
+
+}  // namespace
+
 PyRef create_class(const ClassSpec& spec) {
+    // Copied first, so that nothing can fail once the class object exists.
+    DocText doc = copy_doc(spec.doc);
     // There are at most eight slots plus the zero terminator; the getset slot is added only when
     // spec.getset is non-null.
     PyType_Slot slots[9];
@@ -37,18 +65,10 @@
     // The interpreter keeps the doc without its signature; put the whole text
     // back so __text_signature__ can find it.
     auto* t = reinterpret_cast<PyTypeObject*>(type.get());
-    // The +1 copies the terminating NUL as well.
-    const std::size_t len = std::strlen(spec.doc) + 1;
-    char* doc = static_cast<char*>(PyObject_Malloc(len));
-    if (!doc) {
-        PyErr_NoMemory();
-        throw fetch_error();
-    }
-    std::memcpy(doc, spec.doc, len);
     // The replacement is allocated with PyObject_Malloc, the same allocator used to free the text
     // it replaces.
     PyObject_Free(const_cast<char*>(t->tp_doc));
-    t->tp_doc = doc;
+    t->tp_doc = doc.release();
     return type;
 }
 
@@ -58,6 +78,26 @@
 
 void throw_borrow_refused(const char* message) { throw PyErr::deferred(PyExc_RuntimeError, message); }
 
+namespace {
+
+// The error for a failed build of lc: a RuntimeError naming the class, with the build's own error
+// as its cause. If the RuntimeError cannot be made, the build's own error is returned alone: it
+// says more than the failure to wrap it.
+PyErr build_error(const LazyClass& lc, PyErr original) {
+    PyRef cause = std::move(original).into_value();
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("An error occurred while initializing class %s", lc.name));
+    PyRef err;
+    if (text) err = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (!err) {
+        PyErr_Clear();
+        return PyErr::from_value(std::move(cause));
+    }
+    PyException_SetCause(err.get(), cause.release());
+    return PyErr::from_value(std::move(err));
+}
+
+}  // namespace
+
 PyTypeObject* type_object_for_import(LazyClass& lc) {
     // Once the cell holds a class object, it is returned without building again.
     if (PyTypeObject* t = lc.cell.load()) return t;
@@ -65,14 +105,9 @@
     try {
         built = lc.build();
     } catch (PyErr& e) {
-        std::string msg = "An error occurred while initializing class ";
-        msg += lc.name;
-        PyRef cause = std::move(e).into_value();
-        PyRef text = str_to_py(msg);
-        PyRef err = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
-        if (!err) throw fetch_error();
-        PyException_SetCause(err.get(), cause.release());
-        throw PyErr::from_value(std::move(err));
+        // Another thread may have stored a class object meanwhile; then this failure does not matter.
+        if (PyTypeObject* t = lc.cell.load()) return t;
+        throw build_error(lc, std::move(e));
     }
     PyTypeObject* fresh = reinterpret_cast<PyTypeObject*>(built.get());
     PyTypeObject* expected = nullptr;
